The colour unit tool's tests check that the link and telnet ports it is given are the ones it uses, but not the port given with --porta-risveglio. Wake-up datagrams are tried with just one two-byte message, while the link is accepting connections.

Please cover the wake-up port as well as the other two: given on its own and together with them, refused when its value is bad or missing, and still reporting datagrams while the link is refusing. Also check datagrams that contain zero bytes or are longer, since a wrongly printed wake-up would mislead whoever relies on the tool's output.

The tool prints three ports on its first line, and PrintedPorts turns them into a Ports value with Link, Telnet and WakeUp. The tests do not treat the three alike. StartsRefusingWhenAskedAndTakesTheGivenPorts passes --porta and --porta-telnet with the numbers of a first run and compares Link and Telnet with them. It neither passes a wake-up port nor looks at WakeUp. If the tool read --porta-risveglio and then ignored it, that test would still succeed.

The wake-up path itself gets one check, in the test that serves reports. It opens a datagram socket, sends the bytes 01 and AB, closes the socket and waits for "risveglio 01ab\n". That is a sound check, but the sending is written out in the body of the test and the result of sendto is dropped. If the datagram never left, the test would wait five seconds and blame the tool's output.

Several tests now need to send a wake-up, so I want one helper that sends the bytes and waits for the printed line. It returns an AssertionResult, so a caller wraps it in EXPECT_TRUE and can still add its own message. It tells a datagram that was not sent in full apart from one that was sent but not printed, and in the second case it shows the output that came after the starting point.

That starting point matters. The present call to WaitForOutput gives no position, so it searches from the beginning of the output. That is enough for a single datagram. With several in one run, a line already seen could satisfy a later wait. WaitForOutput accepts a position, so the helper records the size of the output before sending and searches from there. The bytes read so far are complete lines whenever the previous wait ended on a newline, so nothing is cut in half.

For the message of the first test the outcome stays the same. Bytes({0x01, 0xAB}) builds the two characters that the literal holds today, and the awaited text is still "risveglio 01ab\n". The only differences are that the search begins after the output already read and that a failed send is reported as such. The "halt\n" wait still comes first, so this case keeps showing that a wake-up is printed after a halt over telnet.

Giving the tool a port needs a number that is probably free. The present test gets one by starting a first run, reading its ports, closing its input and requiring exit status 0 before the second run starts. A test that gives the wake-up port alone needs the same steps, so I move them into FreePorts. A fixed port number would be shorter, but it would fail on any machine where something else holds that port.

One detail of that move needs care. The present test uses ASSERT_EQ on the exit status, which stops the test, and gtest does not allow ASSERT macros in a function that returns a value. FreePorts therefore records the failure with EXPECT_EQ and returns a Ports of zeros when the status is not 0. Its callers stop on a zero port through ASSERT_NE. The strictness is preserved, and a second run never starts on ports that the first may still hold.

Suppose the first run prints "porta 40001 telnet 40002 risveglio 40003". Today the second run receives 40001 and 40002, and whatever it prints for risveglio passes. With the new arguments it also receives 40003, and a printed 40004 would fail the comparison with free.WakeUp. Comparing the printed number is not enough by itself, because the tool could print one port and listen on another, so the test also sends a datagram to it.

That test starts the tool with --rifiuta, so the datagram is sent while the link refuses connections. The present checks already say that the system is up and only the colour software is not, since telnet accepts. The wake-up listener probably works the same way, being a separate datagram port. I send the datagram after the ECONNREFUSED check and assert nothing about the link afterwards, so the test makes no claim about a wake-up changing the link's state.

The test that switches the link off and on from standard input has the same two states to look at. While the link is refusing, it already checks that telnet still connects, and a wake-up belongs next to that. Once the link answers request 250 again, a second wake-up shows that switching the link did not disturb the other port. I use different bytes for the two, 02CD and 03EF, so that a failure message says which one is missing.

Giving only --porta-risveglio deserves its own test. An option parser could accept it only along with the others, or store it in the wrong place. With the option alone, WakeUp must be the given number, and the link and telnet must still connect on ports that the tool chose. I also send the wake-up while a link connection is open and then ask for 250 on that same connection, which must answer with its code byte. That pins down that the datagram neither closes nor blocks the connection.

The printed form also needs more than one example. The pair 01 and AB already shows a leading zero digit and a byte above 127, but it contains no zero byte and is only two bytes long. A program that treated the datagram as a C string would print 01ab correctly and yet lose the end of AB 00. The new cases send a single 0A, a single zero byte, AB 00, 00 00 01, and a run of ten bytes around the digit boundaries. That run, 0, 9, 10, 15, 16, 127, 128, 159, 160 and 255, must print as 00090a0f107f809fa0ff.

I leave out an empty datagram. Nothing in these checks settles whether the tool prints a bare "risveglio " for it or ignores it, and a test should not fix a behaviour that nobody has decided. The same goes for a port that another program already holds: the exit status for that case would be a guess, so I do not assert one.

The bad options end with status 2 and leave standard output empty, and the list already tries a port of 70000, a number with trailing text and --porta-telnet without a value. I add the same three faults for --porta-risveglio: 70000, 9x and no value. The tool probably reads its ports through the same code, which makes these cheap checks that the third port is validated too. The file also uses std::vector without including its header directly, so I include vector along with string_view, which the helper needs.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/run_until.h"
@@ -49,6 +51,45 @@
     return Ports{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])};
 }
 
+// Free ports: those a first run was given. All three are zero when that run did not end as it
+// should, which a caller's check on the port it needs turns into a stop.
+Ports FreePorts()
+{
+    ChildProcess first(ORTAVEL_SIM_COLORE, {}, {});
+    const Ports ports = PrintedPorts(first);
+    first.CloseInput();
+    // The first run must exit before another starts, so its ports are free again. The tests
+    // count on no other process taking them in between.
+    const auto status = first.WaitForExit(5s);
+    EXPECT_EQ(status, 0);
+    if (status != 0) {
+        return {};
+    }
+    return ports;
+}
+
+// Sends the bytes as one datagram to the wake-up port and waits for the tool to print them as
+// the given hex digits. The search starts where the output read so far ends, so that a report
+// already seen does not count again.
+::testing::AssertionResult PrintsWakeUp(ChildProcess& tool, int port, std::string_view bytes,
+                                        const std::string& hex)
+{
+    const std::size_t before = tool.Output().size();
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    const ssize_t sent = ::sendto(sender, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(sender);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionFailure() << "the wake-up " << hex << " could not be sent";
+    }
+    if (!tool.WaitForOutput("risveglio " + hex + "\n", 5s, before)) {
+        return ::testing::AssertionFailure() << "the wake-up " << hex << " was not printed, only: "
+                                             << tool.Output().substr(before);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ColourUnitToolTest, PrintsItsPortsThenServesReportsAndEndsWithItsInput)
 {
     ChildProcess tool(ORTAVEL_SIM_COLORE, {"--posizione", "70", "--versione", "Colore prova"}, {});
@@ -82,12 +123,8 @@
     }
     EXPECT_TRUE(tool.WaitForOutput("halt\n", 5s));
 
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // A two-byte wake-up datagram. The tool prints its bytes in lowercase hex.
-    const sockaddr_in address = LoopbackAddress(ports.WakeUp);
-    ::sendto(sender, "\x01\xAB", 2, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(sender);
-    EXPECT_TRUE(tool.WaitForOutput("risveglio 01ab\n", 5s));
+    EXPECT_TRUE(PrintsWakeUp(tool, ports.WakeUp, Bytes({0x01, 0xAB}), "01ab"));
 
     // Closing standard input is what ends the program.
     tool.CloseInput();
@@ -96,25 +133,24 @@
 
 TEST(ColourUnitToolTest, StartsRefusingWhenAskedAndTakesTheGivenPorts)
 {
-    // Free ports: those a first run was given.
-    ChildProcess first(ORTAVEL_SIM_COLORE, {}, {});
-    const Ports free = PrintedPorts(first);
-    first.CloseInput();
-    // The first run must exit before the second starts, so its ports are free again. The test
-    // counts on no other process taking them in between.
-    ASSERT_EQ(first.WaitForExit(5s), 0);
+    const Ports free = FreePorts();
+    ASSERT_NE(free.Link, 0);
 
     ChildProcess tool(ORTAVEL_SIM_COLORE,
                       {"--rifiuta", "--porta", std::to_string(free.Link), "--porta-telnet",
-                       std::to_string(free.Telnet)},
+                       std::to_string(free.Telnet), "--porta-risveglio",
+                       std::to_string(free.WakeUp)},
                       {});
     const Ports ports = PrintedPorts(tool);
     EXPECT_EQ(ports.Link, free.Link);
     EXPECT_EQ(ports.Telnet, free.Telnet);
+    EXPECT_EQ(ports.WakeUp, free.WakeUp);
     // --rifiuta leaves the link refusing from the start, while the telnet port accepts.
     EXPECT_EQ(LoopbackClient(ports.Link).Error(), ECONNREFUSED);
     EXPECT_EQ(LoopbackClient(ports.Telnet).Error(), 0)
         << "the system is up, only the software is not";
+    // Sent to the port that was asked for, not to the one printed.
+    EXPECT_TRUE(PrintsWakeUp(tool, free.WakeUp, Bytes({0x01, 0xAB}), "01ab"));
     tool.CloseInput();
     EXPECT_EQ(tool.WaitForExit(5s), 0);
 }
@@ -142,6 +178,8 @@
     EXPECT_TRUE(connected.ClosedWithin()) << "the connection in place goes too";
     EXPECT_TRUE(LinkBecomes(ports.Link, ECONNREFUSED));
     EXPECT_EQ(LoopbackClient(ports.Telnet).Error(), 0) << "only the colour software stops";
+    EXPECT_TRUE(PrintsWakeUp(tool, ports.WakeUp, Bytes({0x02, 0xCD}), "02cd"))
+        << "wake-ups are reported while the link refuses";
 
     tool.WriteLine("comando");
     tool.WriteLine("raggiungibile");
@@ -150,6 +188,8 @@
         LoopbackClient link(ports.Link);
         link.Send(Bytes({250, 20, 2}));
         EXPECT_EQ(link.Read(1), Bytes({250})) << "it answers again";
+        EXPECT_TRUE(PrintsWakeUp(tool, ports.WakeUp, Bytes({0x03, 0xEF}), "03ef"))
+            << "and wake-ups are still reported";
     }
     tool.CloseInput();
     EXPECT_EQ(tool.WaitForExit(5s), 0);
@@ -184,6 +224,51 @@
     EXPECT_EQ(tool.WaitForExit(5s), 0);
 }
 
+TEST(ColourUnitToolTest, TakesAWakeUpPortOnItsOwnAndKeepsTheLinkConnected)
+{
+    const Ports free = FreePorts();
+    ASSERT_NE(free.WakeUp, 0);
+
+    ChildProcess tool(ORTAVEL_SIM_COLORE, {"--porta-risveglio", std::to_string(free.WakeUp)}, {});
+    const Ports ports = PrintedPorts(tool);
+    EXPECT_EQ(ports.WakeUp, free.WakeUp);
+    // The two ports that were not given are still chosen by the tool and accept connections.
+    ASSERT_NE(ports.Link, 0);
+    EXPECT_EQ(LoopbackClient(ports.Telnet).Error(), 0);
+    LoopbackClient link(ports.Link);
+    ASSERT_EQ(link.Error(), 0);
+
+    EXPECT_TRUE(PrintsWakeUp(tool, free.WakeUp, Bytes({0x01, 0xAB}), "01ab"));
+    // The connection that was open before the datagram still gets its answer.
+    link.Send(Bytes({250}));
+    EXPECT_EQ(link.Read(1), Bytes({250})) << "a wake-up leaves the link alone";
+    tool.CloseInput();
+    EXPECT_EQ(tool.WaitForExit(5s), 0);
+}
+
+TEST(ColourUnitToolTest, PrintsEachByteOfAWakeUpAsTwoHexDigits)
+{
+    struct WakeUpCase {
+        std::string Datagram;
+        std::string Printed;
+    };
+
+    ChildProcess tool(ORTAVEL_SIM_COLORE, {}, {});
+    const Ports ports = PrintedPorts(tool);
+    ASSERT_NE(ports.WakeUp, 0);
+    // Single bytes, zero bytes at the end and at the start, which must not cut the text short,
+    // and a longer run of the values on either side of a change of digit.
+    for (const WakeUpCase& wakeUp :
+         {WakeUpCase{Bytes({10}), "0a"}, WakeUpCase{Bytes({0}), "00"},
+          WakeUpCase{Bytes({171, 0}), "ab00"}, WakeUpCase{Bytes({0, 0, 1}), "000001"},
+          WakeUpCase{Bytes({0, 9, 10, 15, 16, 127, 128, 159, 160, 255}),
+                     "00090a0f107f809fa0ff"}}) {
+        EXPECT_TRUE(PrintsWakeUp(tool, ports.WakeUp, wakeUp.Datagram, wakeUp.Printed));
+    }
+    tool.CloseInput();
+    EXPECT_EQ(tool.WaitForExit(5s), 0);
+}
+
 TEST(ColourUnitToolTest, HelpAndBadOptions)
 {
     {
@@ -197,11 +282,14 @@
     }
     // An unknown option, a port above 65535, a number with trailing text, an option missing its
     // value, and values out of range for --configurata and for --chiudi-a, whose 256 is above one
-    // byte's 255.
+    // byte's 255. The wake-up port is tried with each of the three faults a port can have here.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--veloce"},
                                                       {"--porta", "70000"},
                                                       {"--posizione", "5x"},
                                                       {"--porta-telnet"},
+                                                      {"--porta-risveglio", "70000"},
+                                                      {"--porta-risveglio", "9x"},
+                                                      {"--porta-risveglio"},
                                                       {"--configurata", "8"},
                                                       {"--chiudi-a", "256"}}) {
         ChildProcess tool(ORTAVEL_SIM_COLORE, arguments, {});
